In the irradiance window's chromaticity chart, hovering a point of the spectral locus shows its wavelength, but hovering the equal-energy point, the measured point or the line between them shows nothing. The user has to estimate the measured chromaticity from the axes. Hovering there should show a tooltip that says which of the two points is nearer and gives its x and y to four decimals. When a new measurement moves or removes the point that a tooltip describes, that tooltip should go away, so that old coordinates do not stay on screen. The locus tooltips stay as they are.

The constructor ends by calling `tip` for `m_Series1` and for `m_Series2`, each with its wavelength list. `m_Series3`, which `ShowPoint` fills with the equal-energy point and the measured one, gets no such call. So two series answer the pointer, and the one that carries the user's own result does not. The chart already knows both coordinates, because `ShowPoint` receives `measured` and stores it in the series. The only thing missing is a receiver for that series' `hovered` signal.

The obvious idea is a third call to `tip`, but it does not fit. `tip` takes a list of wavelengths that runs parallel to the series, and neither point of `m_Series3` has a wavelength. The signal also behaves differently. A scatter series reports the data point under the pointer, while a line series reports the place where the pointer came upon the line. That place is rarely equal to a stored point, so a lookup by equality would probably find nothing most of the time. I therefore give `m_Series3` its own connection and look for the nearest point instead.

I considered showing a tooltip only close to one of the two ends, and I decide against it. As far as I know, Qt Charts emits `hovered` when the pointer enters the line and again when it leaves, but not for each move in between. A user who enters in the middle and slides to the measured marker would then see nothing at all. Naming the nearer end covers that path, and the tooltip text says which point it means, so nobody has to read the coordinates as those of the pointer.

The distance can be taken in chart coordinates, without mapping to pixels. The axes are linear, so the ratio of the two distances along the line is the same in both systems, even after a zoom that stretches x and y differently. Only the few pixels of line width and marker size lie off the line, and they matter only very near the middle or when the markers almost overlap. Staying in chart coordinates also means that the search does not depend on the chart having been laid out.

Take the series as `ShowPoint(true, true, QPointF(0.4476, 0.4074))` leaves it: (0.333, 0.333) and (0.4476, 0.4074). Suppose the pointer meets the line near (0.42, 0.39). Today nothing happens. With the new connection, the offsets are about 0.028 and 0.017 to the measured point, and 0.087 and 0.057 to the equal-energy point. The tooltip reads "Measured: x = 0.4476, y = 0.4074". If the pointer enters near (0.35, 0.345) instead, it reads "Equal energy: x = 0.3330, y = 0.3330".

The text has to know which point is which, and the series stores no names for them. The order settles it, because `ShowPoint` puts the equal-energy point first and the measured one after it. That order now carries meaning, so I give the index a named constant and state the dependency in the opening comment and above `ShowPoint`. Comparing coordinates with `kEqualEnergy` would be weaker, since a measurement may fall on exactly that chromaticity.

That coincidence needs a rule for the search as well. When both points are equally far from the pointer, I let the later one win by comparing with `<=`. The measured point is the one the user wants to know about, and the equal-energy point is a fixed reference. With only the equal-energy point in the series the loop finds index 0, and with an empty series it returns -1, which the connection treats like the pointer leaving.

There is a second problem that the locus series hardly have. Their points come from a fixed table, but `ShowPoint` probably runs again with each new result, since the main window passes it the validity of the first two table entries. If the pointer rests on the measured marker meanwhile, the marker moves away and the tooltip keeps the old numbers. That is worse than having no tooltip, because it looks like a current reading. `ShowPoint` therefore has to deal with a tooltip of its own series.

Calling `QToolTip::hideText` on each `ShowPoint` would be too blunt. It would also close a locus tooltip, or one that belongs to another widget, whenever a measurement arrives. A flag for who owns the tooltip would need state in the class, and the text itself already answers the question. I compare the visible text with what the old points would have produced. I hide it only when it matches one of them and the new list no longer gives the same text at that index. A tooltip on the equal-energy point thus survives a stream of measurements. So does one on a measured point whose change does not show in four decimals.

Updating the text in place is the other option, but the marker may no longer be under the pointer, and a tooltip beside an empty spot would mislead. Hiding is simpler and correct, and the tooltip returns when the pointer enters the line again. In `ShowPoint` I keep the existing behaviour of the series. It is cleared first and filled only when `show` is true, with the measured point only when `valid` is true as well. The early return goes, because the check has to run when the points are taken away too.

A test can emit `hovered` on `Series3()` with the two positions above and compare `QToolTip::text()`, and can also cover coinciding points. It should then call `ShowPoint` with another measurement, with `valid` false and with `show` false, and expect the measured tooltip to disappear each time, while an equal-energy tooltip stays through the first two calls. Qt probably hides a tooltip after a short delay, so the test should wait for `QToolTip::isVisible()` to turn false. It should also check that a visible text such as "500 nm" is left alone.

One thing still has to be checked with a real pointer: a series with a single point draws a marker but no line. I expect that Qt Charts includes visible markers in the area that reacts to hovering, so the lone equal-energy point should respond too. Emitting the signal in a test does not prove that.

@@ -4,7 +4,8 @@
  * its corners through the current axis ranges, so a zoom changes the axes and never the image. The
  * constructor leaves the series empty: DrawSpectralLocus fills the first two and ShowPoint the
  * third. DrawSpectralLocus also fills the wavelength lists, which run parallel to the series
- * points and which the tooltips search by index.
+ * points and which the tooltips of those two series search by index. The third series has no such
+ * list: its tooltip tells the equal-energy point from the measured one by their order.
  */
 #include "apps/irradiance/ColorimetryChart.h"
 #include "SharedSource/ChartAxes.h"
@@ -36,6 +37,8 @@
 constexpr int kOutlineLast = 700;  // beyond it the locus only folds back on itself
 constexpr double kEqualEnergy = 0.333;
 constexpr qreal kMarkerSize = 4;
+// Where ShowPoint puts the equal-energy point in the third series; the measured one comes after it.
+constexpr qsizetype kEqualEnergyIndex = 0;
 
 // IEC 61966-2-1: XYZ to linear sRGB, then its transfer function.
 double Encode(double linear) {
@@ -54,6 +57,40 @@
 }
 
 QString NmText(int nm) { return QString::asprintf("%d nm", nm); }
+
+// The tooltip of one point of the third series.
+QString PointText(const QList<QPointF>& points, qsizetype index) {
+  const char* name = index == kEqualEnergyIndex ? "Equal energy" : "Measured";
+  return QString::asprintf("%s: x = %.4f, y = %.4f", name, points[index].x(), points[index].y());
+}
+
+// The index of the point nearest to `at`, -1 without points. Of two equally near ones the later is
+// taken, so a measured point that lies on the equal-energy point is the one named.
+qsizetype NearestPoint(const QList<QPointF>& points, const QPointF& at) {
+  qsizetype nearest = -1;
+  qreal best = 0;
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    const QPointF away = points[i] - at;
+    const qreal distance = QPointF::dotProduct(away, away);
+    if (nearest < 0 || distance <= best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Hides the tooltip when it describes a point of `before` that `after` no longer has in its place.
+// It is recognised by its text, so the tooltips of the locus and of other widgets stay.
+void HideOutdatedTip(const QList<QPointF>& before, const QList<QPointF>& after) {
+  if (!QToolTip::isVisible()) return;
+  const QString shown = QToolTip::text();
+  for (qsizetype i = 0; i < before.size(); ++i)
+    if (shown == PointText(before, i) && (i >= after.size() || shown != PointText(after, i))) {
+      QToolTip::hideText();
+      return;
+    }
+}
 
 }  // namespace
 
@@ -172,6 +209,17 @@
   };
   tip(&m_Nm1, m_Series1);
   tip(&m_Nm2, m_Series2);
+  // A line series reports where the pointer came upon the line, which is rarely one of its points, so
+  // the tooltip names the nearer end.
+  connect(m_Series3, &QLineSeries::hovered, this, [this](const QPointF& point, bool state) {
+    const QList<QPointF> points = m_Series3->points();
+    const qsizetype nearest = state ? NearestPoint(points, point) : -1;
+    if (nearest < 0) {
+      QToolTip::hideText();
+      return;
+    }
+    QToolTip::showText(QCursor::pos(), PointText(points, nearest), this);
+  });
 }
 
 // Can be called repeatedly. A wavelength is stored only together with its point, which keeps list
@@ -199,13 +247,19 @@
 }
 
 // Draws a line from the equal-energy point to the measured one, or just the first point when the
-// measurement is not valid.
+// measurement is not valid. The equal-energy point has to stay the first one, because the tooltip
+// tells the two apart by their order. A tooltip left from the previous points is hidden when its
+// coordinates no longer hold.
 void TColorimetryChart::ShowPoint(bool show, bool valid, QPointF measured) {
+  const QList<QPointF> before = m_Series3->points();
+  QList<QPointF> points;
+  if (show) {
+    points << QPointF(kEqualEnergy, kEqualEnergy);
+    if (valid) points << measured;
+  }
   m_Series3->clear();
-  if (!show) return;
-  QList<QPointF> points{QPointF(kEqualEnergy, kEqualEnergy)};
-  if (valid) points << measured;
-  m_Series3->replace(points);
+  if (show) m_Series3->replace(points);
+  HideOutdatedTip(before, points);
 }
 
 // Widens a too narrow axis upwards from its lower end: a zoom to 0.30..0.34 asks for 0.30..0.40.
